CTitleTip::Show accepts a font for the tip text, but the title tip tests never pass one, so a tip that ignores the font would go unnoticed. Add coverage showing that a given font decides whether the text fits its cell and how large the tip becomes, and that a later text shown without a font returns to the default GUI font's height.

CTitleTip::Show takes an optional LOGFONT pointer as its last parameter, and a null pointer means the default GUI font. The fixture reflects only the null case: LineHeight selects DEFAULT_GUI_FONT into a client DC and returns the cy of "Xg". The wrapping checks use that height with calls that leave the font argument out. If Show measured every text in the GUI font regardless of the argument, checks of that sort would still pass, although the tip would be too small for the letters it draws.

The test needs two things from the fixture: the full extent of a text in the GUI font, and a font that is clearly larger. LineHeight already does the selection and measuring that the first one requires, so I move that part into GuiTextExtent, which returns the CSize, and let LineHeight return its cy for "Xg". The value LineHeight gives is the same as before. The large font is a zeroed LOGFONT whose lfHeight is minus four times LineHeight. Deriving it from the GUI font, rather than fixing a pixel size, keeps the ratio independent of the machine's font settings.

For the fit decision I use one cell with twice the GUI extent in each direction. Suppose "Hover text" measures 50 by 14: the cell is then (10, 10, 110, 38), and lfHeight is -56. Without a font the text fits with room to spare, so the tip stays hidden. With the large font the text needs about 200 pixels against the 100 available, so the tip appears. The present checks contain no such pair, because they do not vary the font. Repeating the same text is safe here, because the first call leaves nothing on screen.

For the size I use three short texts over the same 10 by 10 cell. They have to differ, since Show leaves a visible tip alone when the text is unchanged. "Plain" has no font, "Large" has the large one, and "Again" has none. I compare the second rectangle with the first by requiring more than twice the height and a greater width. I do not predict exact pixels, because the face chosen for an empty name and any padding are details the test should not fix. The third height must equal the first, which catches a font that sticks after the call that supplied it.

One lifetime rule matters: the tip keeps the font by pointer, and the LOGFONT is local to the test body, whereas the tip probably lives until the fixture tears it down. Ending with a call that passes no font means the tip should no longer refer to the local by then. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that last call. I leave out how a width limit in characters combines with a given font, because that is a separate question about wrapping.

@@ -64,13 +64,22 @@
         m_parent.ClientToScreen(&rect);
         return rect;
     }
-    int LineHeight()
+    // The size of one line of text in the font the tip uses when Show is given none.
+    CSize GuiTextExtent(const CString& text)
     {
         CClientDC dc(&m_tip);
         // A new device context starts with the system font, so the GUI font has to be selected
         // before measuring.
         dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-        return dc.GetTextExtent(CString(_T("Xg"))).cy;
+        return dc.GetTextExtent(text);
+    }
+    int LineHeight() { return GuiTextExtent(CString(_T("Xg"))).cy; }
+    // A font about four times the size of the GUI font.
+    LOGFONT LargeFont()
+    {
+        LOGFONT font{};
+        font.lfHeight = -4 * LineHeight();
+        return font;
     }
 
     CTipParent m_parent;
@@ -116,6 +125,30 @@
 
     m_tip.Show(CRect(10, 10, 20, 20), _T("first line\nsecond line"));
     EXPECT_GE(m_tip.GetDisplayRect().Height(), 2 * nLine);
+}
+
+TEST_F(TitleTipTest, MeasuresTheTextInTheGivenFont)
+{
+    const LOGFONT font = LargeFont();
+    const CString text(_T("Hover text"));
+    // Twice the room that the text needs in the GUI font, too little for the large one.
+    const CSize size = GuiTextExtent(text);
+    const CRect cell(10, 10, 10 + 2 * size.cx, 10 + 2 * size.cy);
+    m_tip.Show(cell, text);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    m_tip.Show(cell, text, 0, 0, nullptr, &font);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+
+    // Three different texts, because a repeated one would leave the tip as it is.
+    m_tip.Show(CRect(10, 10, 20, 20), _T("Plain"));
+    const CRect plain = m_tip.GetDisplayRect();
+    m_tip.Show(CRect(10, 10, 20, 20), _T("Large"), 0, 0, nullptr, &font);
+    EXPECT_GT(m_tip.GetDisplayRect().Height(), 2 * plain.Height());
+    EXPECT_GT(m_tip.GetDisplayRect().Width(), plain.Width());
+    // Without a font the GUI font is back. This call also comes last because the tip keeps the
+    // font by pointer, and the local one ends with this test.
+    m_tip.Show(CRect(10, 10, 20, 20), _T("Again"));
+    EXPECT_EQ(m_tip.GetDisplayRect().Height(), plain.Height());
 }
 
 TEST_F(TitleTipTest, StaysInsideTheParentsClientArea)
